When the connection is lost partway through an answer with a status below 400, the caller still gets that status with only part of the body, so half a card or a truncated listing passes for a complete success. Such an answer should be reported as a network failure, with the network's reason and none of the partial content. Answers with an error status should keep their status.

The finished handler takes the status from HttpStatusCodeAttribute and fills in the body, the ETag and the Location without looking at whether the transfer itself succeeded. It reads reply->errorString() and reply->error() only when the status is 0. However, Qt keeps the status once the headers have arrived, even if the connection then drops during the body. An answer that breaks off therefore goes out with its original status, and DavReply::ok() accepts any status from 200 to 299.

Take a 207 answer that declares 5000 bytes and loses its connection after 3000. Today the callback gets status 207, a 3000-byte body and an empty failure, so ok() is true. For a single card fetched with GET it is worse, because the partial text comes with the ETag of the full card. A caller that stores both would probably regard the card as up to date and not fetch it again. With the new check, the 207 answer arrives with status 0, an empty body and Qt's error string in failure, so ok() is false.

I cannot treat every reply error as a broken transfer, because Qt also sets an error for HTTP statuses from 400 up. A complete 404 has ContentNotFoundError, and turning it into status 0 would hide what the server said. Below 400 the status alone causes no error, and redirects are handed back rather than followed, so an error there means that the transfer failed. A small helper that returns 0 for exactly that combination keeps the rule in one place. A 404 thus stays 404, and a complete 207 with NoError stays 207. An error answer that itself breaks off also keeps its status and whatever body arrived, since its status already marks it as failed.

I report the failure through status 0 and failure rather than through stopped. The header reserves stopped for requests that the client refuses or cuts itself, while failure is meant for the network's reason. The body, ETag and Location are then filled in only when the status is not 0, so no partial content leaks out beside the failure. The comment above failureText says that status 0 means no answer arrived at all, so it has to cover incomplete answers too. One consequence is that a PUT whose 201 answer breaks off is now reported as failed, although the server may have stored the card. That is the cautious reading, but how the sync recovers from it still has to be checked.

A test needs a local server that declares a longer Content-Length than it sends and then closes the connection. It should expect status 0, an empty body, an empty etag and a non-empty failure. Beside it, a complete 207 should keep its body, a complete 302 should keep its resolved location, and a complete 404 should keep its status. A failed TLS handshake should still set insecure, because that assignment stays in the branch for status 0.

@@ -50,10 +50,23 @@
     reply->abort();
 }
 
+// The HTTP status of an answer that arrived whole; 0 when none came or when it broke off.
+int completeStatus(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt keeps the status when the connection is lost during the body, so the error must be read
+    // too. From 400 up Qt sets an error for the status itself, and the status already tells of
+    // the failure; below 400 an error means that the transfer failed.
+    if (status < 400 && reply->error() != QNetworkReply::NoError) {
+        return 0;
+    }
+    return status;
+}
+
 } // namespace
 
 // The checks are ordered. A cut reply's own message comes first. Then come a refused password and
-// a failed TLS handshake. Status 0 means no HTTP answer arrived at all.
+// a failed TLS handshake. Status 0 means no HTTP answer arrived, or one that broke off.
 QString failureText(const DavReply& reply)
 {
     if (!reply.stopped.isEmpty()) {
@@ -221,16 +234,19 @@
             if (answer.stopped.isEmpty()) {
                 // A cut reply keeps status 0 and an empty body; failureText then reports its
                 // stopped message first.
-                answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-                answer.body = std::move(*received);
-                answer.etag = QString::fromUtf8(reply->rawHeader("ETag"));
-                if (const QByteArray location = reply->rawHeader("Location"); !location.isEmpty()) {
-                    // A relative Location is resolved against the request URL.
-                    answer.location = url.resolved(QUrl::fromEncoded(location));
-                }
+                answer.status = completeStatus(reply);
                 if (answer.status == 0) {
+                    // What arrived of a broken answer is left out, so nobody takes it for whole.
                     answer.failure = reply->errorString();
                     answer.insecure = reply->error() == QNetworkReply::SslHandshakeFailedError;
+                } else {
+                    answer.body = std::move(*received);
+                    answer.etag = QString::fromUtf8(reply->rawHeader("ETag"));
+                    const QByteArray location = reply->rawHeader("Location");
+                    if (!location.isEmpty()) {
+                        // A relative Location is resolved against the request URL.
+                        answer.location = url.resolved(QUrl::fromEncoded(location));
+                    }
                 }
             }
             // Status is set only on uncut replies, so only a real 401 from the server emits this,
